In the find-the-difference scenes, the scenery and the things placed on it are tied together only by matching numbers. If someone raises a kitchen shelf, lowers the pier or shifts the boat, the plates, bottle, bell or umbrella stay where they were and hang in the air until each number is found and corrected by hand. We want things that stand on, hang from or hide behind a part of a scene to follow when that part is moved. Today's scenes, cut-outs and layout positions must come out exactly as they are now.

Each of the three scene functions does two jobs with one set of coordinates. It paints furniture into the back picture or adds it as covers, and then it fills the list of things, each given by a centre and a size. The relation between the two is real, but the code expresses it only as literals that happen to agree.

The kitchen shows the cause most plainly. The shelves are painted in a loop over 150 and 260, the plates are ellipses centred at 246 with a vertical radius of 14, and the list puts the bottle at 232 and the book at 236. The comment above the plates even warns that moving the lower shelf means moving them too. It says nothing about the bottle and the book, which depend on the same shelf.

Suppose I lower that shelf by 20 pixels. Under the present lines I change 260 to 280 in the loop, and the shelf moves. The plates' lower edge stays at 246 + 14 = 260, so they float 20 pixels above the board, and so do the bottle and the book. With a named shelf height set to 280, the plates go to 266, the bottle to 252 and the book to 256, and everything keeps its distance from the board.

The harbour has the same problem sideways. The hull starts at x 200, the mast is painted from 286 to 292, the rail runs from 196 to 384, the bell hangs at x 289 and the umbrella stands at x 330. If the boat's left end becomes 220, I want the mast's middle at 309, the rail from 216 to 404, the bell at 309 and the umbrella at 350. Today only the literals that I remember to change would move.

So I name the few coordinates that other numbers depend on, and write the rest as offsets from them. In the garden these are the walls, the ground, the roof, the door, the tree, the fence and the foot of the grass. In the harbour they are the tower, its rock and lamp room, the pier, the boat's deck and the mast. In the kitchen they are the two shelves, the table and the jug. The painting code and the list then read the same names.

I keep these names as local constants inside each scene function. The three scenes share no furniture, so constants at file level would only put unrelated numbers side by side. I also considered a small structure that attaches a thing to a named support, but it would need a lookup and a second way of describing furniture, while the painting would still need plain coordinates. Simple arithmetic next to the shapes is enough and suits the way these functions are written.

Some numbers should follow from others and not stand alone. The ridge is the middle of the walls, (60 + 280) / 2 = 170, and the right wall is the left one plus 220, so the cottage slides sideways through one number. The boat's right end, its mast and its rail likewise follow from its left end and its deck. The lamp room's top is 220 pixels above the rock, so the whole lighthouse rises or sinks together.

The covers matter as much as the back. A cut-out is trimmed where a cover stands in front of it, so a cover that stays behind when its object moves would trim the wrong part of a thing. The grass blades, the boat's rail, the loaf and the jug therefore use the same names. The pear is placed 10 pixels above the jug's top and the coin in the garden is centred at the foot of the blades, so both keep the part of them that is hidden today.

Not every number should become an offset. The clock in the kitchen and the bird and star in the harbour belong to no piece of furniture that I name, and tying them to one would invent a relation. The kitchen's lantern at (470, 300) also stays as it is. Along a long part such as a shelf, the fence or the pier, a thing's x remains a plain number, because it says where along that part the thing stands. The comment above the structure should state this rule, so that the next scene is written the same way.

The present output has to survive exactly, because the positions written to the layout depend on these centres. The shape functions take floats, so the literals are already converted to float today. All the named values and offsets are small whole numbers, which float holds exactly, and their sums, differences and the one halving are exact too. The crown's circles keep the same formula, with 394 and 200 read from names instead of literals.

I also have to keep the order of each list and the coin flag on the last garden entry, since the flag marks that coin as not counted. The thing names and sizes stay as they are, and so do all colours and corner radii. The painting order must not change either, because the hull is painted after the pier's posts in order to overlap the last one.

Several comments quote coordinates that are about to get names: the roof's foot at 244, the crown around (394, 200), the blade tips at 500, 510 and 520, the mast at 289 and the jug at 340. Left alone, they would become wrong the first time somebody moves something. I reword them as relations, for example tips 60, 50 and 40 pixels above the blades' foot. Those distances give today's heights with the foot at 560.

This does not make every move free of thought. The meadow in the garden is painted separately from the ground line that the cottage and the tree share, so a large change there still needs a look at the picture. The same probably goes for the kitchen's floor and the rug under the table. What the change provides is that a thing and its support no longer drift apart.

The check I would pin down is a comparison of the whole output of MakeDifferenceGames before and after: the scene pictures, the cut-outs and the layouts should match byte for byte, provided the picture writer is deterministic, which it probably is. A second check is to change one name at a time, such as the lower shelf or the boat's left end, and confirm that the dependent things move by the same amount and the others keep their positions. MakeDifferenceGames is called from main without arguments and keeps that signature, so nothing else in the generator has to follow.

@@ -18,7 +18,10 @@
 
 // Builds the three scenes of the difference game and writes their pictures, layouts, screen and
 // hints. Garden, Harbour and Kitchen each paint a half-width back, add covers that stand in front,
-// and fill a list of things placed by their centres. MakeDifferenceGames then saves the finished
+// and fill a list of things placed by their centres. A thing that stands on, hangs from or hides
+// behind a part of the scene takes its place from the same named numbers as that part, so the two
+// move together; its place along a shelf, a fence or the like stays a plain number.
+// MakeDifferenceGames then saves the finished
 // scene, which holds none of the listed things, and a separate cut-out for each thing. The layout
 // records where each cut-out goes, so the covers must be complete before the cut-outs are made.
 struct Difference {
@@ -34,33 +37,40 @@
   b.Fill(Circle(420, 90, 26), Solid(0xFFFFF1C8));
   // Runs 10 pixels past the sides and the bottom, so that no soft edge shows inside the picture.
   b.Fill(RoundRect(-10, 380, 522, 650, 0), Vertical(0xFF4E8A3A, 0xFF1E4A1E, 380, 640));
-  // The cottage, its door and windows.
-  b.Fill(RoundRect(60, 240, 280, 420, 4), Vertical(0xFFE8D8B8, 0xFFA89878, 240, 420));
-  // The eaves reach 20 pixels past the walls on both sides, and the roof's foot at 244 hides the
-  // top of the wall at 240.
-  b.Fill(Polygon({40, 244, 170, 140, 300, 244}), Vertical(0xFF8A3A3A, 0xFF4E1E22, 140, 244));
-  b.Fill(RoundRect(150, 330, 192, 420, 18), Solid(0xFF6A3A1E));
-  for (float x : {84.0f, 216.0f}) b.Fill(RoundRect(x, 280, x + 40, 320, 3), Solid(0xFF20182C));
-  // The tree and the fence.
-  b.Fill(RoundRect(384, 240, 404, 420, 4), Vertical(0xFF6A4A2A, 0xFF3A2A16, 240, 420));
-  // Seven overlapping circles on an oval around (394, 200), the middle of the trunk, make the
-  // crown; the first is at (452, 200).
+  // The cottage: its walls, the ground it stands on, the foot and the ridge of its roof, its door.
+  const float wallL = 60, wallR = wallL + 220, ground = 420;
+  const float ridgeX = (wallL + wallR) / 2, eaves = ground - 176, ridge = eaves - 104;
+  const float doorL = wallL + 90, doorTop = ground - 90;
+  // The wall's top lies 4 pixels above the roof's foot, which hides it.
+  b.Fill(RoundRect(wallL, eaves - 4, wallR, ground, 4), Vertical(0xFFE8D8B8, 0xFFA89878, eaves - 4, ground));
+  // The eaves reach 20 pixels past the walls on both sides.
+  b.Fill(Polygon({wallL - 20, eaves, ridgeX, ridge, wallR + 20, eaves}), Vertical(0xFF8A3A3A, 0xFF4E1E22, ridge, eaves));
+  b.Fill(RoundRect(doorL, doorTop, doorL + 42, ground, 18), Solid(0xFF6A3A1E));
+  for (float x : {wallL + 24, wallR - 64}) b.Fill(RoundRect(x, eaves + 36, x + 40, eaves + 76, 3), Solid(0xFF20182C));
+  // The tree: the middle of its trunk, and the height of its crown's middle.
+  const float treeX = 394, crown = 200;
+  b.Fill(RoundRect(treeX - 10, crown + 40, treeX + 10, ground, 4), Vertical(0xFF6A4A2A, 0xFF3A2A16, crown + 40, ground));
+  // Seven overlapping circles on an oval make the crown; the first is 58 pixels right of its middle.
   for (int k = 0; k < 7; ++k) {
-    const float a = kPi * 2 * k / 7, cx = 394 + 58 * std::cos(a), cy = 200 + 40 * std::sin(a);
+    const float a = kPi * 2 * k / 7, cx = treeX + 58 * std::cos(a), cy = crown + 40 * std::sin(a);
     b.Fill(Circle(cx, cy, 40), Radial(0xFF6AB84A, 0xFF2E6A1E, cx - 10, cy - 10, 44));
   }
-  for (int k = 0; k < 11; ++k) b.Fill(RoundRect(10 + 46.0f * k, 440, 24 + 46.0f * k, 520, 3), Solid(0xFFE8E0D0));
-  b.Fill(RoundRect(0, 462, 512, 472, 2), Solid(0xFFE8E0D0));
-  b.Fill(RoundRect(0, 496, 512, 506, 2), Solid(0xFFE8E0D0));
-  // Tall grass in front of the fence's foot.
+  // The fence, measured from the top of its posts.
+  const float fence = 440;
+  for (int k = 0; k < 11; ++k) b.Fill(RoundRect(10 + 46.0f * k, fence, 24 + 46.0f * k, fence + 80, 3), Solid(0xFFE8E0D0));
+  b.Fill(RoundRect(0, fence + 22, 512, fence + 32, 2), Solid(0xFFE8E0D0));
+  b.Fill(RoundRect(0, fence + 56, 512, fence + 66, 2), Solid(0xFFE8E0D0));
+  // Tall grass in front of the fence's foot, measured from the foot of its blades.
+  const float grass = fence + 120;
   for (int k = 0; k < 30; ++k) {
-    // The tips cycle through heights 500, 510 and 520. The blades are covers that end at 560, so
-    // they can hide only the upper half of the coin centred at that height.
+    // The tips cycle through 60, 50 and 40 pixels above the foot. The blades are covers that end at
+    // the foot, so they can hide only the upper half of the coin centred at that height.
     const float x = k * 18.0f;
-    s.AddCover(Polygon({x - 6, 560, x + 2, 500 + (k % 3) * 10.0f, x + 8, 560}), Solid(0xFF3E7A2A));
-  }
-  *d = {{{"bird", 150, 150, 36}},   {{"flower", 250, 454, 40}}, {{"apple", 372, 214, 26}},
-        {{"lantern", 130, 370, 28}}, {{"hat", 450, 434, 34}},    {{"coin", 60, 560, 24}, true}};
+    s.AddCover(Polygon({x - 6, grass, x + 2, grass - 60 + (k % 3) * 10.0f, x + 8, grass}), Solid(0xFF3E7A2A));
+  }
+  *d = {{{"bird", ridgeX - 20, ridge + 10, 36}}, {{"flower", 250, fence + 14, 40}},
+        {{"apple", treeX - 22, crown + 14, 26}}, {{"lantern", doorL - 20, doorTop + 40, 28}},
+        {{"hat", 450, fence - 6, 34}},           {{"coin", 60, grass, 24}, true}};
   return s;
 }
 
@@ -73,25 +83,37 @@
   b.Fill(RoundRect(-10, 330, 522, 650, 0), Vertical(0xFF2A5A8A, 0xFF0E2442, 330, 640));
   for (int k = 0; k < 12; ++k)
     b.Fill(RoundRect(20 + 40.0f * k, 360 + 22.0f * (k % 5), 44 + 40.0f * k, 363 + 22.0f * (k % 5), 2), Solid(0x60A0C8FF));
-  // The lighthouse on its rock, the pier, the boat.
-  b.Fill(Ellipse(420, 350, 90, 30), Solid(0xFF3A3440));
-  b.Fill(Polygon({396, 340, 404, 150, 436, 150, 444, 340}), Solid(0xFFF0E8E0));
+  // The lighthouse: the middle of its tower, its foot on the rock, the top of its lamp room.
+  const float towerX = 420, rock = 340, lamp = rock - 220;
+  b.Fill(Ellipse(towerX, rock + 10, 90, 30), Solid(0xFF3A3440));
+  b.Fill(Polygon({towerX - 24, rock, towerX - 16, lamp + 30, towerX + 16, lamp + 30, towerX + 24, rock}),
+         Solid(0xFFF0E8E0));
   // One slanted band serves for both stripes, widening from 40 to 44 pixels as the tower widens
   // downwards.
-  for (float y : {190.0f, 260.0f}) b.Fill(Polygon({400, y, 440, y, 442, y + 30, 398, y + 30}), Solid(0xFFD84A3A));
-  b.Fill(RoundRect(396, 120, 444, 152, 4), Solid(0xFF2A2A34));
-  b.Fill(RoundRect(0, 430, 220, 450, 2), Vertical(0xFF8A5A38, 0xFF4A2E1C, 430, 450));
-  for (int k = 0; k < 5; ++k) b.Fill(RoundRect(10 + 48.0f * k, 450, 20 + 48.0f * k, 560, 2), Solid(0xFF4A2E1C));
+  for (float y : {lamp + 70, lamp + 140}) {
+    b.Fill(Polygon({towerX - 20, y, towerX + 20, y, towerX + 22, y + 30, towerX - 22, y + 30}), Solid(0xFFD84A3A));
+  }
+  b.Fill(RoundRect(towerX - 24, lamp, towerX + 24, lamp + 32, 4), Solid(0xFF2A2A34));
+  // The pier, measured from the top of its planks.
+  const float pier = 430;
+  b.Fill(RoundRect(0, pier, 220, pier + 20, 2), Vertical(0xFF8A5A38, 0xFF4A2E1C, pier, pier + 20));
+  for (int k = 0; k < 5; ++k) b.Fill(RoundRect(10 + 48.0f * k, pier + 20, 20 + 48.0f * k, pier + 130, 2), Solid(0xFF4A2E1C));
+  // The boat: both ends of its deck, the middle and the top of its mast.
+  const float boatL = 200, boatR = boatL + 180, deck = 500;
+  const float mastX = boatL + 89, mastTop = deck - 120;
   // Painted after the pier's posts, so the hull overlaps the last one, which stands at x 202 to
   // 212.
-  b.Fill(Polygon({200, 500, 380, 500, 350, 550, 230, 550}), Vertical(0xFFB85A3A, 0xFF6A2A1A, 500, 550));
-  // The mast's middle is x 289, where the bell in the list below hangs over its top.
-  b.Fill(RoundRect(286, 380, 292, 500, 1), Solid(0xFF4A2E1C));
-  b.Fill(Polygon({292, 390, 370, 480, 292, 480}), Solid(0xFFF0E8D8));
+  b.Fill(Polygon({boatL, deck, boatR, deck, boatR - 30, deck + 50, boatL + 30, deck + 50}),
+         Vertical(0xFFB85A3A, 0xFF6A2A1A, deck, deck + 50));
+  // The bell in the list below hangs over the top of the mast.
+  b.Fill(RoundRect(mastX - 3, mastTop, mastX + 3, deck, 1), Solid(0xFF4A2E1C));
+  b.Fill(Polygon({mastX + 3, mastTop + 10, mastX + 81, deck - 20, mastX + 3, deck - 20}), Solid(0xFFF0E8D8));
   // In front: the boat's rail and the pier's posts.
-  s.AddCover(RoundRect(196, 494, 384, 506, 3), Solid(0xFF8A3A1A));
-  *d = {{{"fish", 120, 520, 34}},    {{"bird", 90, 120, 32}},    {{"star", 250, 60, 22}},    {{"bottle", 60, 414, 30}},
-        {{"lantern", 420, 112, 26}}, {{"bell", 289, 372, 24}},   {{"coin", 180, 424, 22}},   {{"umbrella", 330, 470, 40}}};
+  s.AddCover(RoundRect(boatL - 4, deck - 6, boatR + 4, deck + 6, 3), Solid(0xFF8A3A1A));
+  *d = {{{"fish", 120, pier + 90, 34}},      {{"bird", 90, 120, 32}},
+        {{"star", 250, 60, 22}},             {{"bottle", 60, pier - 16, 30}},
+        {{"lantern", towerX, lamp - 8, 26}}, {{"bell", mastX, mastTop - 8, 24}},
+        {{"coin", 180, pier - 6, 22}},       {{"umbrella", boatR - 50, deck - 30, 40}}};
   return s;
 }
 
@@ -101,24 +123,34 @@
   DrawRoom(b, 470, 0xFF8A7A5A, 0xFF5A4A36);
   b.Fill(RoundRect(300, 60, 470, 230, 6), Solid(0xFFE8D8B0));
   b.Fill(RoundRect(310, 70, 460, 220, 3), Vertical(0xFF1B1F4A, 0xFFE08A5A, 70, 220));
-  for (float y : {150.0f, 260.0f}) {
+  // The tops of the two shelves.
+  const float upper = 150, lower = 260;
+  for (float y : {upper, lower}) {
     b.Fill(RoundRect(30, y, 250, y + 12, 3), Vertical(0xFFA87048, 0xFF5A3820, y, y + 12));
   }
-  // The plates' lower edge is 246 + 14 = 260, the top of the lower shelf, so moving that shelf
-  // means moving them too.
-  for (int k = 0; k < 4; ++k) b.Fill(Ellipse(60 + 50.0f * k, 246, 20, 14), Radial(0xFFD8D8E8, 0xFF6A6A7A, 54 + 50.0f * k, 240, 24));
-  b.Fill(RoundRect(60, 400, 460, 424, 4), Vertical(0xFFA87048, 0xFF5A3820, 400, 424));
-  for (float x : {80.0f, 430.0f}) b.Fill(RoundRect(x, 424, x + 14, 560, 3), Solid(0xFF5A3820));
+  // The plates' lower edge, 14 pixels below their middle, rests on the lower shelf.
+  for (int k = 0; k < 4; ++k) {
+    b.Fill(Ellipse(60 + 50.0f * k, lower - 14, 20, 14),
+           Radial(0xFFD8D8E8, 0xFF6A6A7A, 54 + 50.0f * k, lower - 20, 24));
+  }
+  // The table, measured from its top.
+  const float table = 400;
+  b.Fill(RoundRect(60, table, 460, table + 24, 4), Vertical(0xFFA87048, 0xFF5A3820, table, table + 24));
+  for (float x : {80.0f, 430.0f}) b.Fill(RoundRect(x, table + 24, x + 14, table + 160, 3), Solid(0xFF5A3820));
   // Spans x 110 to 410 and so stays clear of the table legs, although it is painted after them.
   b.Fill(Ellipse(260, 520, 150, 26), Solid(0xFF3A2214), 0.4f);
   // In front: a bread loaf and a jug on the table.
-  s.AddCover(Ellipse(180, 392, 40, 18), Radial(0xFFF0C080, 0xFFA0602A, 170, 384, 44));
-  // The jug's top at 340 covers just the bottom of the pear centred at (400, 330), which seems to
+  s.AddCover(Ellipse(180, table - 8, 40, 18), Radial(0xFFF0C080, 0xFFA0602A, 170, table - 16, 44));
+  // The jug's top covers just the bottom of the pear centred 10 pixels above it, which seems to
   // stand behind it.
-  s.AddCover(RoundRect(380, 340, 420, 402, 10), Vertical(0xFFB8D8F0, 0xFF5A7A9A, 340, 402));
-  *d = {{{"teapot", 300, 372, 48}}, {{"cup", 120, 126, 32}},   {{"spoon", 230, 396, 34}}, {{"apple", 200, 130, 26}},
-        {{"pear", 400, 330, 26}},   {{"candle", 340, 360, 30}}, {{"clock", 150, 70, 44}},  {{"bottle", 230, 232, 30}},
-        {{"book", 80, 236, 30}},    {{"lantern", 470, 300, 32}}};
+  const float jugX = 400, jugTop = table - 60;
+  s.AddCover(RoundRect(jugX - 20, jugTop, jugX + 20, table + 2, 10),
+             Vertical(0xFFB8D8F0, 0xFF5A7A9A, jugTop, table + 2));
+  *d = {{{"teapot", 300, table - 28, 48}}, {{"cup", 120, upper - 24, 32}},
+        {{"spoon", 230, table - 4, 34}},   {{"apple", 200, upper - 20, 26}},
+        {{"pear", jugX, jugTop - 10, 26}}, {{"candle", 340, table - 40, 30}},
+        {{"clock", 150, 70, 44}},          {{"bottle", 230, lower - 28, 30}},
+        {{"book", 80, lower - 24, 30}},    {{"lantern", 470, 300, 32}}};
   return s;
 }
 
